The option menu tests trigger the command entries in Chinese only, and each test button sees a single lock state and a single link state. An entry that fails in English, or a button that remembers the state it was built under, would go unnoticed. The six command entries should be tested in both languages, with the lock changing under a living button. Factory reset should be tested with the link changing in the same way, and in the missing locked cases. Choosing a language should also work while locked. Factory reset and language choices must emit no command signal.

The commands test builds a fresh OptionsMenuBtn for every data row, finds one entry by its Chinese text, triggers it once and counts six signal spies. Twelve rows cover six entries, each locked and unlocked. That pins the basic rule well: the first four entries are refused with a notice, while the advanced and firmware update entries go through. It says nothing about a button that outlives a change of state.

The lock is the clearest example. g_configLocked is set before the button is constructed and stays as it is until the row ends. A button that copied the lock in its constructor would therefore pass all twelve rows. In the program the button probably lives as long as its window, while the user can lock and unlock the configuration, so the value at the moment of the command is the one that matters.

I keep the starting lock as a property of the row, because a button built while locked is a case that the present rows cover and must not lose. From that start, the test triggers the same action three times: under the starting lock, under the opposite one, and under the starting one again. Both directions of the change are then exercised from either start, without a separate test that repeats the table.

Take the row "混音混频 locked". Today it triggers once, expects no signal and expects the single notice "数据已加密!" with arguments 1, 0, 2200. Under the new loop the lock runs true, false, true. The expected signals are none, then openMixInput_Dlg() once, then none, and the expected notices are one, none, one. A button with a remembered lock fails on the second pass.

The row "高级 locked" shows the other side. Its refusal flag is false in the table, so today it expects openAdv_Dlg() once and no notice. With the loop it expects exactly that on each of the three passes, whatever the lock is. This guards against a refusal creeping into an entry that should stay available.

The row itself also becomes more honest. At present the lock is recovered from the tag with endsWith(" locked"), and a comment has to explain why the leading space matters. The third column is already the product of lock and refusal, so the body cannot tell the two apart. Since the loop needs both, I carry the starting lock and the entry's own refusal rule as separate columns, and the tag goes back to being only a label.

For the second language I add the English text beside the Chinese one in the same table, which gives twenty-four rows. The lookup then runs on the translated text, so an entry whose translation ended up on the wrong action would emit the wrong signal and fail. The language is applied after the button is built, so the action that is triggered has first been renamed in place.

The refusal notice needs some care in English. The Chinese wording is known from the existing check, but nothing in this test establishes the English wording, and I do not want to guess a translation. The English rows therefore take the recorded text as given and still compare the number of notices, the kind, the buttons and the closing time. The Chinese rows keep the full comparison, so nothing that is checked today gets weaker.

The spies deserve a small class of their own. Today they are raw pointers in a list, freed by qDeleteAll at the end of the function, and a failing QCOMPARE returns before that line and leaks them. More importantly, the factory reset and language tests now need the same observation. The class returns the names of the signals emitted since the last call and clears the spies, which suits a loop. A comparison that fails because a wrong signal came in place of the expected one also reports signal names instead of a bare count.

Factory reset has a similar gap in its table. It has five rows, and only one of them is locked: a confirmed reset on a linked processor. I add the three remaining locked combinations: declined while linked, confirmed without a link, and declined without a link. They expect the same as their unlocked counterparts, because the comment on the table says that the lock does not block the reset.

The link is the other state that changes under a living button. A new test answers yes three times on one button with the link off, on and off again. Without a link it expects the question followed by "未找到设备！" and a request flag of 0. With a link it expects the question alone and a flag of 1. A button that kept its first link state would fail on the second pass.

Two details keep that loop independent from pass to pass. The flag is set to 0 before every pass, because in the program the change scanner clears it and no scanner runs in this test. One answer is scripted per pass, not three at the start, because the recorder answers every message in order, and the no-device notice would otherwise consume an answer meant for the next question.

The language entries run once unlocked and once locked, since only the first four entries are meant to be refused. I also check that the choice reaches the top level and not just the entry that was clicked: the first entry reads "Mixer" after choosing English, and the full list matches its starting state after choosing Chinese again. I add no expectation about notices here, because the existing checks say nothing on that point.

Finally, both the factory reset and the language tests check that none of the six command signals was emitted. Those signals probably open dialogs in the owning window, so a wrongly connected entry would show a window nobody asked for. The button itself needs no change for any of this. The points worth pinning are that the lock and the link are read when an entry is triggered, and that each entry does its own job only.

@@ -1,6 +1,7 @@
-// The option menu button: its entries and their commands, the entries refused
-// while the configuration is locked, factory reset, the language entries and
-// where the menu opens.
+// The option menu button: its entries and their commands in both languages, the
+// entries refused while the configuration is locked, factory reset, the language
+// entries and where the menu opens. The lock and the link also change under a
+// button that is already built.
 
 #include "DialogTestKit.h"
 #include "MessageRecorder.h"
@@ -15,6 +16,9 @@
 #include <QSignalSpy>
 #include <QTimer>
 #include <QtTest>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -56,6 +60,35 @@
     return nullptr;
 }
 
+// Spies on every command signal of one button, so a test sees that an entry emits only its own
+// signal, or none, and the others stay silent. Made after the button and destroyed before it.
+class CommandSpies
+{
+public:
+    explicit CommandSpies(const OptionsMenuBtn &button)
+    {
+        for (const char *signal : {SIGNAL(openMixInput_Dlg()), SIGNAL(showSignalGen_Dlg()), SIGNAL(openInLinkDlg()),
+                                   SIGNAL(openOutLinkDlg()), SIGNAL(openAdv_Dlg()), SIGNAL(openUpgradeDlg())})
+            m_spies.push_back(std::make_unique<QSignalSpy>(&button, signal));
+    }
+
+    // The signals emitted since the last call, by their bare names such as "openAdv_Dlg()", each
+    // as often as it was emitted.
+    QStringList take()
+    {
+        QStringList emitted;
+        for (const auto &spy : m_spies) {
+            for (int n = spy->count(); n > 0; --n)
+                emitted << QString::fromLatin1(spy->signal());
+            spy->clear();
+        }
+        return emitted;
+    }
+
+private:
+    std::vector<std::unique_ptr<QSignalSpy>> m_spies;
+};
+
 } // namespace
 
 class OptionsMenuBtnTest : public QObject
@@ -72,6 +105,8 @@
     void commands();
     void factoryReset_data();
     void factoryReset();
+    void resetFollowsTheLink();
+    void languageEntries_data();
     void languageEntries();
     void clickOpensTheMenuBelowTheButton();
 };
@@ -144,70 +179,73 @@
 
 void OptionsMenuBtnTest::commands_data()
 {
+    QTest::addColumn<int>("language");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QByteArray>("signal");
+    QTest::addColumn<bool>("startsLocked");
     QTest::addColumn<bool>("refusedWhileLocked");
-    // Each row names a menu entry by its Chinese text, the signal it should emit, and whether a
-    // locked configuration refuses it; the first four refuse, while advanced and firmware update
-    // do not.
+    // Each entry has its text in both languages, the signal it should emit, and whether a locked
+    // configuration refuses it; the first four refuse, while advanced and firmware update do not.
     const struct {
-        const char *text;
+        const char *chinese;
+        const char *english;
         const char *signal;
         bool refused;
     } rows[] = {
-        {"混音混频", SIGNAL(openMixInput_Dlg()), true},
-        {"信号发生器", SIGNAL(showSignalGen_Dlg()), true},
-        {"输入联调设置", SIGNAL(openInLinkDlg()), true},
-        {"输出联调设置", SIGNAL(openOutLinkDlg()), true},
-        {"高级", SIGNAL(openAdv_Dlg()), false},
-        {"固件更新", SIGNAL(openUpgradeDlg()), false},
+        {"混音混频", "Mixer", SIGNAL(openMixInput_Dlg()), true},
+        {"信号发生器", "Signal generator", SIGNAL(showSignalGen_Dlg()), true},
+        {"输入联调设置", "Input link settings", SIGNAL(openInLinkDlg()), true},
+        {"输出联调设置", "Output link settings", SIGNAL(openOutLinkDlg()), true},
+        {"高级", "Advanced", SIGNAL(openAdv_Dlg()), false},
+        {"固件更新", "Firmware update", SIGNAL(openUpgradeDlg()), false},
     };
     for (const auto &r : rows) {
         for (bool locked : {false, true}) {
-            // Two rows per entry, twelve in all, tagged like "高级 locked". The third column is true
-            // only when the row is locked and the entry refuses.
-            QTest::addRow("%s %s", r.text, locked ? "locked" : "unlocked")
-                << QString::fromUtf8(r.text) << QByteArray(r.signal) << (locked && r.refused);
-            // The locked state itself is the row's name; the flag is set below.
+            // Four rows per entry, twenty-four in all, tagged like "高级 locked" or "Advanced locked"
+            // by the lock the button is built under.
+            const char *state = locked ? "locked" : "unlocked";
+            QTest::addRow("%s %s", r.chinese, state)
+                << 2 << QString::fromUtf8(r.chinese) << QByteArray(r.signal) << locked << r.refused;
+            QTest::addRow("%s %s", r.english, state)
+                << 1 << QString::fromUtf8(r.english) << QByteArray(r.signal) << locked << r.refused;
         }
     }
 }
 
 void OptionsMenuBtnTest::commands()
 {
+    QFETCH(int, language);
     QFETCH(QString, text);
     QFETCH(QByteArray, signal);
+    QFETCH(bool, startsLocked);
     QFETCH(bool, refusedWhileLocked);
-    // The leading space matters: "unlocked" also ends with "locked", but only "… locked" ends with
-    // " locked".
-    g_configLocked = QByteArray(QTest::currentDataTag()).endsWith(" locked") ? 1 : 0;
+    g_configLocked = startsLocked ? 1 : 0;
 
     MessageRecorder messages;
     OptionsMenuBtn button;
-    // Every command signal gets a spy, so the test sees that the triggered entry emits only its
-    // own signal and the other five stay silent.
-    const QStringList every{"openMixInput_Dlg()", "showSignalGen_Dlg()", "openInLinkDlg()",
-                            "openOutLinkDlg()", "openAdv_Dlg()", "openUpgradeDlg()"};
-    QList<QSignalSpy *> spies;
-    for (const QString &s : every)
-        spies << new QSignalSpy(&button, QByteArray("2" + s.toLatin1()).constData());
-
+    SetLanguage::instance()->setLanguage(language);
+    CommandSpies spies(button);
     QAction *action = entry(button.menu(), text);
     QVERIFY(action);
-    action->trigger();
-
-    for (int i = 0; i < every.size(); ++i) {
+
+    // The lock changes twice under the same button: the lock at the moment of the command counts,
+    // not the one the button was built under.
+    for (bool locked : {startsLocked, !startsLocked, startsLocked}) {
+        g_configLocked = locked ? 1 : 0;
+        messages.clear();
+        action->trigger();
+
+        const bool refused = locked && refusedWhileLocked;
         // SIGNAL() gives strings such as "2openAdv_Dlg()"; mid(1) drops the code so they compare
-        // with the bare names. When an entry is refused, every spy expects zero.
-        const bool expected = !refusedWhileLocked && signal.mid(1) == every[i].toLatin1();
-        QCOMPARE(spies[i]->count(), expected ? 1 : 0);
-    }
-    // A refused command shows exactly one notice, "数据已加密!" with arguments 1, 0, 2200. An allowed
-    // command shows none.
-    QCOMPARE(DialogTestKit::notices(messages),
-             refusedWhileLocked ? QStringList{DialogTestKit::notice(QString::fromUtf8("数据已加密!"), 1, 0, 2200)}
-                                : QStringList());
-    qDeleteAll(spies);
+        // with the bare names.
+        QCOMPARE(spies.take(), refused ? QStringList() : QStringList{QString::fromLatin1(signal.mid(1))});
+        // A refused command shows exactly one notice, "数据已加密!" with arguments 1, 0, 2200. An
+        // allowed command shows none. The English rows leave the wording open and check the rest.
+        const QString wording = language == 1 && messages.count() > 0 ? messages.last().text
+                                                                      : QString::fromUtf8("数据已加密!");
+        QCOMPARE(DialogTestKit::notices(messages),
+                 refused ? QStringList{DialogTestKit::notice(wording, 1, 0, 2200)} : QStringList());
+    }
 }
 
 void OptionsMenuBtnTest::factoryReset_data()
@@ -225,6 +263,9 @@
     QTest::newRow("no, linked") << true << false << 0 << false << false;
     QTest::newRow("yes, not linked") << false << false << 1 << false << true;
     QTest::newRow("no, not linked") << false << false << 0 << false << false;
+    QTest::newRow("no, linked, locked") << true << true << 0 << false << false;
+    QTest::newRow("yes, not linked, locked") << false << true << 1 << false << true;
+    QTest::newRow("no, not linked, locked") << false << true << 0 << false << false;
 }
 
 void OptionsMenuBtnTest::factoryReset()
@@ -240,6 +281,7 @@
     // The recorder replays this answer to the confirmation box that the entry asks.
     messages.script({answer});
     OptionsMenuBtn button;
+    CommandSpies spies(button);
     entry(button.menu(), QString::fromUtf8("恢复出厂设置"))->trigger();
 
     // The confirmation comes first in every row, whatever the answer or the link state.
@@ -249,11 +291,52 @@
     QCOMPARE(DialogTestKit::notices(messages), expected);
     // The reset is only flagged, read here with load() and compared as 0 or 1.
     QCOMPARE(g_factoryResetRequest.load(), uint8_t(request));
+    QCOMPARE(spies.take(), QStringList());
+}
+
+// One button asks for the reset without a link, with one and without one again: each time the link
+// of that moment decides.
+void OptionsMenuBtnTest::resetFollowsTheLink()
+{
+    MessageRecorder messages;
+    OptionsMenuBtn button;
+    CommandSpies spies(button);
+    QAction *reset = entry(button.menu(), QString::fromUtf8("恢复出厂设置"));
+    QVERIFY(reset);
+
+    for (bool linked : {false, true, false}) {
+        g_connected = linked ? 1 : 0;
+        // In the program the change scanner lowers the flag; none runs here.
+        g_factoryResetRequest = 0;
+        messages.clear();
+        // One answer per pass, since the no-device notice would take a second one.
+        messages.script({1});
+        reset->trigger();
+
+        QStringList expected{DialogTestKit::notice(QString::fromUtf8("是否恢复出厂设置？"), 1, 4, 0)};
+        if (!linked)
+            expected << DialogTestKit::notice(QString::fromUtf8("未找到设备！"), 1, 0, 2200);
+        QCOMPARE(DialogTestKit::notices(messages), expected);
+        QCOMPARE(g_factoryResetRequest.load(), uint8_t(linked));
+    }
+    QCOMPARE(spies.take(), QStringList());
+}
+
+// The lock does not refuse a choice of language.
+void OptionsMenuBtnTest::languageEntries_data()
+{
+    QTest::addColumn<bool>("locked");
+    QTest::newRow("unlocked") << false;
+    QTest::newRow("locked") << true;
 }
 
 void OptionsMenuBtnTest::languageEntries()
 {
+    QFETCH(bool, locked);
+    g_configLocked = locked ? 1 : 0;
     OptionsMenuBtn button;
+    CommandSpies spies(button);
+    const QStringList chineseTop = entryTexts(button.menu());
     QAction *chinese = entry(button.menu(), QString::fromUtf8("中文"));
     QAction *english = entry(button.menu(), QString::fromUtf8("英文"));
     QVERIFY(chinese && english);
@@ -269,6 +352,8 @@
     // The entry found by "英文" now reads "English". After switching back, the Chinese entry reads
     // "中文" again.
     QCOMPARE(english->text(), QStringLiteral("English"));
+    // The top level follows the choice too.
+    QCOMPARE(entryTexts(button.menu()).first(), QStringLiteral("Mixer"));
 
     chinese->trigger();
     QCOMPARE(g_language, 2);
@@ -277,6 +362,8 @@
     QVERIFY(!chinese->isEnabled());
     QVERIFY(english->isEnabled());
     QCOMPARE(chinese->text(), QString::fromUtf8("中文"));
+    QCOMPARE(entryTexts(button.menu()), chineseTop);
+    QCOMPARE(spies.take(), QStringList());
 }
 
 void OptionsMenuBtnTest::clickOpensTheMenuBelowTheButton()
